`botao` answers with the lowest red block that looks like a button, and the side menu's current item shares the button's red. When the main button is disabled, and therefore grey, a script can be handed the centre of the menu item with exit code 0 and has no means of noticing.

Add a `botoes [ARQUIVO.png]` command that prints every red button found, lowest first, one per line as `x y width height`. It should exit 1 when there is none. What `botao` prints and its exit codes must stay as they are, and the usage text and header comment should cover the new command.

The tool exists so that a script can drive the window, and `botao` is the command that tells it where to click. Its rule, in `botao_principal`, is to go through the red blocks, drop those that are not button-sized or not mostly filled, and keep the one whose centre is lowest. The header comment explains why: the side menu's current item is drawn in the same red, so height on the screen is the only tie-breaker.

That rule works while the main button is enabled. Once it is disabled it turns grey and drops out of the candidates, and the menu item can then be the lowest red block left. The header says the command exits 1 when no button is on the screen, but that holds only if the menu item fails the size or fill test. If it passes, `botao` prints its centre and exits 0, exactly as it would for the real button.

An example makes this concrete. Suppose the menu item is a filled red box at (20, 100), 160 wide and 40 high, and the enabled main button is one at (700, 640), 200 wide and 48 high. `QRect::center` gives (99, 119) for the first and (799, 663) for the second, so `botao` prints "799 663". With the button grey, the same command prints "99 119". Nothing in that output says it belongs to the menu.

I could try to make `botao` recognise the menu item and refuse it, but this code has no reliable criterion for that. The item shares the fill colour, and the accepted range of sizes is wide on purpose, from 18 to 90 pixels high and from 60 to 600 wide, to cover scalings from 100 % to 200 %. A fixed position or width would be a guess about the layout, and a wrong guess would hide a real button. It would also change an answer that existing scripts may rely on.

The script, on the other hand, probably knows which page it is on and roughly where the menu sits. What it lacks is the set of candidates, because `botao_principal` computes them and then throws away all but one. So I prefer to expose that set through a second command, `botoes`, and let the caller decide. In the example it prints "799 663 200 48" and then "99 119 160 40" while the button is enabled, and only the second of those lines once it is grey.

Each line starts with the centre, because that is what a script clicks and what `botao` already prints. Width and height follow, since the size helps to tell a menu entry from a page button. The order is lowest first, so the first two numbers of the first line are always the answer `botao` gives for the same image. That makes the two commands easy to compare and spares the script from sorting.

The two commands must not drift apart, so I do not want a second copy of the size and fill tests. They move into a predicate, `parece_botao`, with the same limits. A function `botoes` collects the boxes that pass and sorts them, and `botao_principal` becomes the centre of the first box, or `std::nullopt` when there are none. The fill test changes from skipping a block with fewer than 0.6 of its box in red to accepting one with at least 0.6, which is the same condition stated the other way round.

The sort needs some care with ties. The present loop replaces `melhor` only when a centre is strictly lower, so of two blocks with level centres the first one delivered by `blocos` wins. A plain `std::sort` gives no guarantee for equal elements and could silently swap two buttons that stand side by side. `std::stable_sort` with a strict comparison on the centre's y keeps the order in which the blocks arrive, so `botao` keeps its present choice in that case as well. This needs the `<algorithm>` header.

In `main`, `botoes` fits into the branch that already serves `botao`. Both take an optional file and otherwise use the live screen, both need the empty-image check with its exit code 2, and both want the image in `Format_RGB32`. Widening the condition to accept either name reuses all of that. The only new part is the loop that prints the list, placed just before the call to `botao_principal`.

The exit code follows the existing convention: 0 when at least one button is found and 1 when the list is empty, with nothing printed in that case. A script can therefore test `botoes` in the same way as `botao`. There is one difference to keep in mind. Exit 0 from `botoes` means that some red button is there, not that the main one is enabled, and the script still has to look at the lines to learn that.

The header comment has to change along with the code. Besides listing the new command, it should say plainly that `botao` can answer with the menu item while the main button is grey, since today's wording suggests that exit 1 covers this case. The usage message gets the new form too. Someone who mistypes a command still gets exit code 2, with a longer text.

The file argument makes this easy to pin down without a display showing the real window. A test can paint the two boxes from the example into an image, save it, and expect two lines in the order given above from `botoes` and "799 663" from `botao`. Further images worth having are one with the lower box in grey, one with two equal boxes level with each other, to fix the tie, and one with no red at all, where both commands should print nothing and exit 1.

@@ -2,10 +2,14 @@
 //   darevuze-tela captura ARQUIVO.png   the whole screen, as PNG
 //   darevuze-tela botao [ARQUIVO.png]   "x y" of the page's main button (the
 //                                       live screen when no file is given)
+//   darevuze-tela botoes [ARQUIVO.png]  "x y width height" of every red button,
+//                                       one per line, the lowest first
 // The main button ("✈  Iniciar voo", "Encerrar e enviar") is the one drawn in
 // the brand red with white text; the side menu's current item shares the
-// colour, so of every red block the lowest one is taken. Exits 1 when none is
-// on the screen (a disabled button is grey).
+// colour, so of every red block the lowest one is taken. A disabled button is
+// grey, and botao may then answer with the menu's item: botoes gives the centre
+// and the size of each candidate, for the script to tell them apart. Both exit
+// 1 when no red button is on the screen.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,17 +73,31 @@
   return saida;
 }
 
+// Button-sized at any scaling from 100 % to 200 %, and mostly filled.
+bool parece_botao(const Bloco& b) {
+  const QRect& c = b.caixa;
+  if (c.height() < 18 || c.height() > 90 || c.width() < 60 || c.width() > 600) return false;
+  return b.pixels >= 0.6 * c.width() * c.height();
+}
+
+// The boxes of every red button, the lowest first. Buttons whose centres are
+// level stay in the order blocos() gives them.
+std::vector<QRect> botoes(const QImage& img) {
+  std::vector<QRect> saida;
+  for (const Bloco& b : blocos(img)) {
+    if (parece_botao(b)) saida.push_back(b.caixa);
+  }
+  std::stable_sort(saida.begin(), saida.end(), [](const QRect& a, const QRect& b) {
+    return a.center().y() > b.center().y();
+  });
+  return saida;
+}
+
+// The lowest red button: the first one botoes() lists.
 std::optional<QPoint> botao_principal(const QImage& img) {
-  std::optional<QRect> melhor;
-  for (const Bloco& b : blocos(img)) {
-    const QRect& c = b.caixa;
-    // Button-sized at any scaling from 100 % to 200 %, and mostly filled.
-    if (c.height() < 18 || c.height() > 90 || c.width() < 60 || c.width() > 600) continue;
-    if (b.pixels < 0.6 * c.width() * c.height()) continue;
-    if (!melhor || c.center().y() > melhor->center().y()) melhor = c;
-  }
-  if (!melhor) return std::nullopt;
-  return melhor->center();
+  const std::vector<QRect> todos = botoes(img);
+  if (todos.empty()) return std::nullopt;
+  return todos.front().center();
 }
 
 QImage tela() {
@@ -100,18 +119,27 @@
     }
     return 0;
   }
-  if ((a.size() == 2 || a.size() == 3) && a[1] == "botao") {
+  if ((a.size() == 2 || a.size() == 3) && (a[1] == "botao" || a[1] == "botoes")) {
     QImage img = a.size() == 3 ? QImage(a[2]) : tela();
     if (img.isNull()) {
       err << "darevuze-tela: imagem vazia\n";
       return 2;
     }
     img = img.convertToFormat(QImage::Format_RGB32);
+    if (a[1] == "botoes") {
+      const std::vector<QRect> todos = botoes(img);
+      for (const QRect& c : todos) {
+        const QPoint centro = c.center();
+        out << centro.x() << " " << centro.y() << " " << c.width() << " " << c.height() << "\n";
+      }
+      return todos.empty() ? 1 : 0;
+    }
     const auto p = botao_principal(img);
     if (!p) return 1;
     out << p->x() << " " << p->y() << "\n";
     return 0;
   }
-  err << "uso: darevuze-tela captura ARQUIVO.png | darevuze-tela botao [ARQUIVO.png]\n";
+  err << "uso: darevuze-tela captura ARQUIVO.png | darevuze-tela botao [ARQUIVO.png]"
+         " | darevuze-tela botoes [ARQUIVO.png]\n";
   return 2;
 }
